The two joint commands, set_joint_commands and set_joint_positions, each spell out the same preparation: check the addressing, test for the dispatcher, resolve names, group the values, screen for fatal errors. A rule changed in one can easily be missed in the other. The arrival poll also hides its rule behind a flag that looks as if it waited for all groups, although the first group alone decides. We want the shared preparation to exist once and the arrival rule to be readable as written. Statuses, their order and message texts must stay as they are; only the source function and line attached to log records may differ.

The bodies of prepare_joint_commands and prepare_joint_positions are almost the same function written twice. Each calls check_joint_command_valid with the number of values, records "invalid input" under its own command name, tests has_dispatcher, resolves the joint names, groups the values with build_joint_prefix_map and passes the keys of the grouped map to check_no_fatal_error. The only real difference within those steps is that the command path first calls convert_commands_to_internal_unit. The position path also goes on to compute a move time.

The duplication is a problem because the order of these steps is part of the behaviour. The addressing check accepts a null joint manager and runs before the dispatcher test, so bad input gives INVALID_INPUT even before initialisation. That reasoning is written down in only one of the two bodies. Someone who reorders the position path has no comment next to it that warns them, and the two commands could then answer the same mistake differently.

The second awkward part is the poll in wait_for_positions. It keeps a flag called all_reached, combines it with each group's result, and then tests it inside the loop. A reader expects a wait for every group. In fact the flag can only be true at the test if the first group has arrived, and in that case the lambda returns at once. If the first group has not arrived, the flag stays false for the rest of the pass.

I want to keep that rule, not change it. The public description of the blocking mode says that it waits for the first group to arrive, and callers may depend on when the call returns. So the aim is code that states the rule directly. A condition saying that this group is groups.front() and that it has arrived does exactly that, and the flag is no longer needed.

For the preparation I prefer one function template in the unnamed namespace, group_joint_values, over a new private member. The class is declared in a header that I don't want to touch for an internal clean-up. The two prepare members keep their signatures and become short callers. The template takes the value vector as its type parameter, because build_joint_prefix_map already has one overload for positions and another for JointCommand, so the right one is chosen without any branching.

The unit conversion is the one step that depends on the value type. I could pass a callable or a boolean, but a pair of overloads named bring_to_internal_unit mirrors the way build_joint_prefix_map is already overloaded. The JointCommand overload forwards to convert_commands_to_internal_unit. The overload for plain positions returns true, because set_joint_positions takes grippers in millimetres already. The short-circuit stays: a gripper effort out of range still prevents grouping, and the status is still INVALID_INPUT.

The constness of the values works out without a cast. prepare_joint_commands holds a mutable reference to the copied commands, so the template parameter is deduced as a mutable vector and the conversion can write into it. prepare_joint_positions holds a const reference, so the parameter is deduced as a const vector, which both the no-op overload and the grouping overload accept. The caller's positions therefore cannot be modified by accident.

The addressing consists of two vectors of strings of the same type, and the record needs the command's name as well. Passing three loose arguments through another function invites swapping groups and names, so I gather them in a small struct, JointAddress. It holds references to the caller's vectors. That is safe because it is only built as an argument and lives for the duration of the call.

The command names are currently repeated as literals in several records, in the kOperation constant and in the MotionWait initialiser. Once the shared function writes the refusal record, it needs the name as a value anyway. Two constants, kSetJointCommands and kSetJointPositions, then serve the refusals, the requests and the wait. The texts come out identical: "set_joint_positions" followed by " invalid input" is the same message as before, and the same holds for the fault and success records.

Take set_joint_positions before initialisation with addressing that fails the length check. Today check_joint_command_valid gets a null manager, returns false, and the answer is INVALID_INPUT. With the shared function the same call comes first and gives the same answer. If the lengths fit instead, the check passes, has_dispatcher fails and the answer is INIT_FAILED. In both versions joint_manager is dereferenced only after that test.

For the poll, take two groups in which the first is IN_PROGRESS and the second has arrived, with no fatal error. Today all_reached becomes false at the first group and stays false at the second, so the result is nullopt and another pass follows. With the new condition, the first group has not arrived and the second is not the front, so the result is again nullopt. If the first has arrived and the second is still moving, both versions return SUCCESS before looking at the second.

The remaining outcomes of a pass need the same care. STOPPED_UNREACHED for a group still returns before that group's fault check. A fatal error on the first group still beats its arrival, because has_fatal_error is called before the arrival test. A later group that has stopped short or faulted still ends the wait when the first has not arrived. Comparing with groups.front() by value is unambiguous because the group names are keys of an unordered_map and so are distinct. With an empty list the loop body never runs and the result is nullopt, as today.

One detail does change in the log. SDK_LOG attaches the enclosing function and the line to each record, so the refusals will carry the shared function instead of the two prepare members, and the fault and success records will carry a named function instead of a lambda. The message still starts with the command's name, so a record can still be traced to its command. I consider that acceptable, and for the poll it is an improvement.

Tests should pin the statuses rather than the structure. For both commands I would check INVALID_INPUT for a bad length without modules, INIT_FAILED for valid lengths without modules, and FAULT when an addressed group shows a fatal error. For commands alone, a gripper effort of 0 should be refused. For the blocking wait, a two-group case should show that arrival of the second group alone does not end the call and that arrival of the first does. Which group is first follows the map's order, so such a test should not assume the order in which the caller named the groups.

@@ -1,8 +1,9 @@
 /*
  * Turns joint positions or full joint commands into per-group target protos and hands them to the
- * target dispatcher. Both paths check the addressing, resolve names, group values with
- * build_joint_prefix_map and refuse groups that already show a fatal error before any target is
- * built. set_joint_commands publishes without an answer and forces the override target type.
+ * target dispatcher. Both paths prepare their values with group_joint_values, which checks the
+ * addressing, resolves names, groups the values and refuses groups that already show a fatal error
+ * before any target is built. set_joint_commands publishes without an answer and forces the override
+ * target type.
  * set_joint_positions derives the move time from the farthest joint and requests the target with
  * an answer. When blocking, it also registers a motion and polls until arrival, fault or time-out.
  * Modules are read through modules_.get() at each call.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "impl/wbc/commands/joint_request.hpp"
 #include "impl/wbc/common/command_guard.hpp"
@@ -23,6 +25,79 @@
 
 namespace {
 
+// The names under which the two commands are recorded.
+constexpr const char* kSetJointCommands = "set_joint_commands";
+constexpr const char* kSetJointPositions = "set_joint_positions";
+
+// The joints that a command addresses, as its caller gave them, and the name of the command. Refers
+// to the caller's vectors, so it must not outlive the call.
+struct JointAddress {
+  const char* operation;
+  const std::vector<std::string>& joint_groups;
+  const std::vector<std::string>& joint_names;
+};
+
+// Commands come in public units: grippers are converted in place. False for a gripper effort out of
+// range.
+bool bring_to_internal_unit(const std::vector<std::string>& names, std::vector<JointCommand>& commands) {
+  return convert_commands_to_internal_unit(names, commands);
+}
+
+// Plain positions come in internal units, grippers in millimetres, so nothing is left to convert.
+bool bring_to_internal_unit(const std::vector<std::string>& /*names*/, const std::vector<double>& /*positions*/) {
+  return true;
+}
+
+// What both commands do before a target is built: names the joints addressed, sorts `values` by group
+// and makes sure that the groups may be commanded.
+template <typename Values>
+ControlStatus group_joint_values(const WbcModules& modules, const JointAddress& address, Values& values,
+                                 std::vector<std::string>& names, JointInfoMap& groups) {
+  // The check runs before the dispatcher test and accepts a null manager, so bad input reports
+  // INVALID_INPUT even when the modules are missing.
+  if (!check_joint_command_valid(modules.joint_manager.get(), values.size(), address.joint_groups,
+                                 address.joint_names)) {
+    SDK_LOG(error) << address.operation << " invalid input";
+    return ControlStatus::INVALID_INPUT;
+  }
+  if (!has_dispatcher(modules)) {
+    return ControlStatus::INIT_FAILED;
+  }
+  names = resolve_joint_names(*modules.joint_manager, address.joint_groups, address.joint_names);
+  // The conversion comes first so the grouped JointInfo carries millimetres. The short-circuit skips
+  // grouping when an effort is out of range.
+  if (!bring_to_internal_unit(names, values) ||
+      !build_joint_prefix_map(*modules.joint_manager, names, values, groups)) {
+    return ControlStatus::INVALID_INPUT;
+  }
+  // Only the groups actually addressed, the keys of the grouped map, are screened for fatal errors.
+  return check_no_fatal_error(*modules.common_utils, keys_of(groups));
+}
+
+// One look at the groups of a blocking command; nullopt leaves the decision to a later look. Arrival
+// is decided by the first group alone. Until it has arrived, a stop short of the target or a fatal
+// error of any group ends the wait.
+std::optional<ControlStatus> poll_arrival(const WbcModules& modules, const std::vector<std::string>& groups,
+                                          const char* operation) {
+  for (const std::string& group : groups) {
+    const ControlStatus reached = check_group_reached(modules, group);
+    // Ahead of the group's fault check.
+    if (reached == ControlStatus::STOPPED_UNREACHED) {
+      return reached;
+    }
+    // The error info is fetched afresh for every group on every look.
+    if (modules.common_utils->has_fatal_error(group, fetch_error_info(*modules.common_utils))) {
+      SDK_LOG(error) << operation << " fault";
+      return ControlStatus::FAULT;
+    }
+    if (reached == ControlStatus::SUCCESS && group == groups.front()) {
+      SDK_LOG(info) << operation << " success";
+      return ControlStatus::SUCCESS;
+    }
+  }
+  return std::nullopt;
+}
+
 // Applies one type to every group trajectory already in the target, so it must run after the
 // points have been added.
 void set_target_type(tavrinox_proto::TavrinoXTarget& target, tavrinox_proto::TargetType type) {
@@ -39,7 +114,7 @@
                                                double time_from_start_s) const {
   // NaN, infinities and negative times are refused before any module is touched.
   if (!std::isfinite(time_from_start_s) || time_from_start_s < 0.0) {
-    SDK_LOG(error) << "set_joint_commands invalid time_from_start_s: " << time_from_start_s;
+    SDK_LOG(error) << kSetJointCommands << " invalid time_from_start_s: " << time_from_start_s;
     return ControlStatus::INVALID_INPUT;
   }
   // The commands are copied because the gripper conversion rewrites values in place and the
@@ -61,32 +136,15 @@
                                                    const std::vector<std::string>& joint_names,
                                                    JointInfoMap& groups) const {
   const WbcModules& modules = modules_.get();
-  // The check runs before the dispatcher test and accepts a null manager, so bad input reports
-  // INVALID_INPUT even when the modules are missing.
-  if (!check_joint_command_valid(modules.joint_manager.get(), commands.size(), joint_groups, joint_names)) {
-    SDK_LOG(error) << "set_joint_commands invalid input";
-    return ControlStatus::INVALID_INPUT;
-  }
-  if (!has_dispatcher(modules)) {
-    return ControlStatus::INIT_FAILED;
-  }
-  const std::vector<std::string> names = resolve_joint_names(*modules.joint_manager, joint_groups, joint_names);
-  // Gripper conversion comes first so the grouped JointInfo carries millimetres. The short-circuit
-  // skips grouping when an effort is out of range.
-  if (!convert_commands_to_internal_unit(names, commands) ||
-      !build_joint_prefix_map(*modules.joint_manager, names, commands, groups)) {
-    return ControlStatus::INVALID_INPUT;
-  }
-  // Only the groups actually addressed, the keys of the grouped map, are screened for fatal
-  // errors.
-  return check_no_fatal_error(*modules.common_utils, keys_of(groups));
+  // Not needed any further here: the grouped values carry their joints' names.
+  std::vector<std::string> names;
+  return group_joint_values(modules, {kSetJointCommands, joint_groups, joint_names}, commands, names, groups);
 }
 
 ControlStatus JointControl::set_joint_positions(const std::vector<double>& joint_positions,
                                                 const std::vector<std::string>& joint_groups,
                                                 const std::vector<std::string>& joint_names, bool blocking,
                                                 double speed_rad_s, double timeout_s) const {
-  constexpr const char* kOperation = "set_joint_positions";
   // The start time is taken before preparation, so the time given to the wait includes the
   // preparation work.
   const SteadyTime start = steady_now();
@@ -105,12 +163,12 @@
   // Non-blocking calls still wait for the controller's answer and screen it for faults, but do not
   // wait for arrival.
   if (!blocking) {
-    return request_joint_target(modules, target, groups, timeout_s, kOperation);
+    return request_joint_target(modules, target, groups, timeout_s, kSetJointPositions);
   }
   // The motion is registered before the request so it spans the whole command; commanded() then
   // receives the request's status.
   MotionsUnderWay::Motion motion(modules.common_utils->motions_under_way(), {groups.begin(), groups.end()});
-  status = request_joint_target(modules, target, groups, timeout_s, kOperation);
+  status = request_joint_target(modules, target, groups, timeout_s, kSetJointPositions);
   motion.commanded(status);
   // Only a successful request leads to the arrival wait; any other status is returned unchanged.
   return status == ControlStatus::SUCCESS ? wait_for_positions(motion, start, timeout_s, groups) : status;
@@ -121,20 +179,11 @@
                                                     const std::vector<std::string>& joint_names, double speed_rad_s,
                                                     JointInfoMap& groups, double& time_s) const {
   const WbcModules& modules = modules_.get();
-  if (!check_joint_command_valid(modules.joint_manager.get(), positions.size(), joint_groups, joint_names)) {
-    SDK_LOG(error) << "set_joint_positions invalid input";
-    return ControlStatus::INVALID_INPUT;
-  }
-  if (!has_dispatcher(modules)) {
-    return ControlStatus::INIT_FAILED;
-  }
-  const std::vector<std::string> names = resolve_joint_names(*modules.joint_manager, joint_groups, joint_names);
-  if (!build_joint_prefix_map(*modules.joint_manager, names, positions, groups)) {
-    return ControlStatus::INVALID_INPUT;
-  }
-  const ControlStatus health = check_no_fatal_error(*modules.common_utils, keys_of(groups));
-  if (health != ControlStatus::SUCCESS) {
-    return health;
+  std::vector<std::string> names;
+  const ControlStatus status =
+      group_joint_values(modules, {kSetJointPositions, joint_groups, joint_names}, positions, names, groups);
+  if (status != ControlStatus::SUCCESS) {
+    return status;
   }
   // One snapshot of the joint states is used for every joint. Gripper positions are compared in
   // the millimetres the caller supplies.
@@ -155,33 +204,10 @@
 ControlStatus JointControl::wait_for_positions(MotionsUnderWay::Motion& motion, SteadyTime start, double timeout_s,
                                                const std::vector<std::string>& groups) const {
   const WbcModules& modules = modules_.get();
-  // Done as soon as every group looked at so far in this pass has arrived: the first one alone decides.
-  const auto poll = [&]() -> std::optional<ControlStatus> {
-    bool all_reached = true;
-    for (const std::string& group : groups) {
-      const ControlStatus reached = check_group_reached(modules, group);
-      // A group that stopped short ends the wait at once with STOPPED_UNREACHED, ahead of its
-      // fault check.
-      if (reached == ControlStatus::STOPPED_UNREACHED) {
-        return reached;
-      }
-      // The error info is fetched afresh for every group on every pass.
-      if (modules.common_utils->has_fatal_error(group, fetch_error_info(*modules.common_utils))) {
-        SDK_LOG(error) << "set_joint_positions fault";
-        return ControlStatus::FAULT;
-      }
-      all_reached = all_reached && reached == ControlStatus::SUCCESS;
-      if (all_reached) {
-        SDK_LOG(info) << "set_joint_positions success";
-        return ControlStatus::SUCCESS;
-      }
-    }
-    // nullopt leaves the decision to a later pass.
-    return std::nullopt;
-  };
+  const auto poll = [&] { return poll_arrival(modules, groups, kSetJointPositions); };
   // The stop callback captures groups and timeout_s by reference; this is valid because
   // wait_for_motion returns before this function does.
-  return wait_for_motion(motion, {"set_joint_positions", start, timeout_s}, poll,
+  return wait_for_motion(motion, {kSetJointPositions, start, timeout_s}, poll,
                          [&] { stop_groups(groups, timeout_s); });
 }
 
